The main window's computer-keyboard shortcuts can start, stop and silence a practice task, but they cannot repeat the running exercise or ask for its answer. For those the user has to leave the keyboard in the middle of an exercise.

While a task runs outside the rhythm module, a plain R should do what the repeat button does, and a plain A what the show-answer button does. The same physical keys should work with a Russian keyboard layout. Typing in a text field, number field or list, or in the menu bar, must keep its letters. Existing shortcuts must behave as before.

The event filter turns a key press into a `ShortcutKey` through `ShortcutKeyOf` and gives up at once when the code is `KeyCode::None` and the shift state is not exactly Shift. The header of the shortcuts documents which keys have a code: Enter, S, Escape, Space, Insert, keypad 0, Delete and Shift. Every other key gives 0. A plain R or A therefore hits that early `return false` and goes on to the focused control, whatever the exercise is doing.

The need follows from that list. Start, stop, panic, the tutor's menu item and the rhythm tap have keys, while the two things a user does most inside an exercise, hearing it again and seeing the answer, do not. The window already has `GentagKnapClick` and `SvarKnapClick` as public handlers of those buttons, and the MIDI handler's hooks include a repeat of the running exercise. So the actions exist, and only the way to them from the computer keyboard is missing.

The obvious home would be `FormKeyDownActions`, with two more members in `ShortcutActions`. I decide against it. That struct and its decision function belong to the input layer, and its equality operator and `any()` would take on the new members too. The MIDI handler also reaches `FormKeyDown` through a hook that carries only a key code and a shift flag, so it has no way of telling whether a letter is being typed somewhere. The new letters depend on the real key event and on the focus, and both are at hand in the filter.

That points at one spot: the branch for keys without a shortcut code. Instead of returning false there, the filter can ask a local helper whether the key is one of the exercise letters and return its answer. Keys that have a code never enter that branch, so S, Escape, Delete and the others keep their path through `FormKeyDown` untouched. A key the helper does not want still yields false, which is today's result.

I split the helper into small steps. `exerciseKeyAction` maps the event to an action, `focusUsesLetters` looks at the focused widget, `exerciseKeysApply` looks at the window's state, and `exerciseKeyDown` combines the three and calls the button handler. The mapping is a table of two rows, so which key does what can be read in one place.

The letters need care with keyboard layouts. The settings dialog and the sound messages carry Russian captions, so a Russian layout is probably common among users. With such a layout and no Ctrl held, Qt reports the upper-case Cyrillic letter in `key()`, not the Latin one. The key at the R position gives U+041A and the one at the A position gives U+0424. Each table row therefore holds both values, and the same physical key works in both layouts. Scan codes would cover more layouts, but they differ between platforms, which is too much machinery for two keys.

Modifiers must be empty. Ctrl+R or Alt+A may belong to a menu or a mnemonic, and they should pass on. Shift+R never gets as far as the helper, because `ShiftOnly` is then true and the early branch is not taken. That matters in the rhythm module, where any key pressed with exactly Shift is a tap while a task runs. Caps Lock is no obstacle, since `key()` does not depend on it.

Focus is the other risk. A letter typed into a line edit, a spin box, a combo box or an item view is either text or a search for an entry, and a focused menu bar uses plain letters to pick a menu. In these cases the helper declines. I ask `QApplication::focusWidget()` rather than the watched object because Qt offers an ignored key press to the parent widgets in turn, and the application-wide filter sees each of those deliveries. If the check looked at the watched widget, a combo box that ignored R would lead to a second delivery for its parent, which would then trigger the repeat.

The state check asks for a running task and for any module but rhythm. Without a task there is no exercise to repeat. In the rhythm module the computer keyboard is the instrument, and a letter struck by accident beside the Space bar should not disturb a pass. I read the state at the moment of the press, as `FormKeyDown` does, so there is nothing to keep in sync.

Two concrete presses show the difference. With a task running in a module other than rhythm and a push button focused, R arrives as `Qt::Key_R` without modifiers. `ShortcutKeyOf` gives code 0 and `ShiftOnly` false, so the present filter returns false and nothing happens to the exercise. With the new branch the action is `Repeat`, `GentagKnapClick` runs once and the filter returns true. The same press with a spin box focused returns false under both.

With the Russian layout, the A key arrives as 0x0424. Today that also ends in `return false`. Afterwards the second table row matches and `SvarKnapClick` runs. The view's interface describes the show-answer button as having two states, showing the answer or opening the next exercise, so pressing A twice should show the answer and then move on, just as two clicks would. Between tasks both keys still return false.

Holding a key down is already dealt with, because the filter returns false for an auto-repeated press before it works out the shortcut. A held A thus asks for the answer once and does not run through exercises. Consuming the first press is right for the same reason that start and stop consume theirs: the key has done its job, and the focused control should not react to it as well.

One thing still has to be checked: whether the two button handlers are safe in every state in which a task runs, for instance while the tutor is active, or whether the screen relies on a disabled button there. They probably guard themselves, since the session owns the task state, but a key press does not pass through the button's enabled state. If a menu item already uses a plain R or A as its shortcut, Qt gives the key to the menu first and the filter does not see it as a press.

Tests should send key events to the main window. They should pin that R and A act once and are consumed while a non-rhythm task runs, and that both Cyrillic values do the same. They should also pin that the keys pass on with no task, in the rhythm module, with Ctrl or Alt held, and with a line edit or spin box focused. A check that S still starts and stops, and that Shift+R still taps in a running rhythm task, protects the existing paths.

The comments need to follow the behaviour. The file's opening comment says that computer keys are turned into actions by `FormKeyDownActions`, which is no longer the whole story, and the filter's comments on codeless keys and on which keys are consumed have to name the exercise letters. I also note at `FormKeyDown` that its returned actions do not include them, so that a reader looking for R there knows where to go.

@@ -2,9 +2,12 @@
  * Routes the keys meant for the main window to it: MIDI input events are drained into a
  * MidiKeyboard built on first use, whose hooks read and drive the window, and computer keys are
  * caught by an event filter and turned into actions by FormKeyDownActions. Both paths meet in
- * FormKeyDown, which the MIDI handler also calls through its formKeyDown hook. connectMidiInput
- * must be called before MIDI input is handled here. The window and UserSound are held by reference
- * and captured by the hooks, so they must outlive this object.
+ * FormKeyDown, which the MIDI handler also calls through its formKeyDown hook. Two plain letters
+ * of the computer keyboard stand apart from that: R repeats the running exercise and A works the
+ * show-answer button. The event filter handles them itself, because they depend on the focused
+ * control as well as on the key. connectMidiInput must be called before MIDI input is handled
+ * here. The window and UserSound are held by reference and captured by the hooks, so they must
+ * outlive this object.
  */
 #include "app/window_keys.h"
 
@@ -25,12 +28,88 @@
 #include "userdata/midi_settings_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenuBar>
 #include <QToolButton>
+#include <array>
 
 namespace harmik {
+
+namespace {
+
+// What a plain letter key does to the running exercise.
+enum class ExerciseKeyAction {
+    None,
+    Repeat,     // the repeat button
+    ShowAnswer, // the show-answer button, in whichever of its two states it is
+};
+
+// One exercise key: the codes Qt reports for the same physical key with a Latin and with a
+// Russian layout, and the action.
+struct ExerciseKeyLetter {
+    int latin;
+    int cyrillic;
+    ExerciseKeyAction action;
+};
+
+constexpr std::array<ExerciseKeyLetter, 2> kExerciseKeyLetters{{
+    {Qt::Key_R, 0x041A, ExerciseKeyAction::Repeat},     // Cyrillic Ka
+    {Qt::Key_A, 0x0424, ExerciseKeyAction::ShowAnswer}, // Cyrillic Ef
+}};
+
+// The action of a key press. Any modifier makes it a different key: Ctrl and Alt combinations
+// belong to the menus, and Shift can be a rhythm tap.
+ExerciseKeyAction exerciseKeyAction(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return ExerciseKeyAction::None;
+    for (const ExerciseKeyLetter& letter : kExerciseKeyLetters) {
+        if (event.key() == letter.latin || event.key() == letter.cyrillic)
+            return letter.action;
+    }
+    return ExerciseKeyAction::None;
+}
+
+// Whether the focused control has its own use for a letter: text and number fields take it as
+// input, lists search for an entry with it, and the menu bar opens a menu with it. The focus is
+// asked rather than the watched widget, since a key the control ignores is offered to its
+// parents too.
+bool focusUsesLetters() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return false;
+    return qobject_cast<const QLineEdit*>(focus) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(focus) != nullptr ||
+           qobject_cast<const QComboBox*>(focus) != nullptr ||
+           qobject_cast<const QAbstractItemView*>(focus) != nullptr ||
+           qobject_cast<const QMenuBar*>(focus) != nullptr;
+}
+
+// The exercise keys need a running task. In the rhythm module the keyboard is the instrument, so
+// a letter hit beside the Space bar does nothing there.
+bool exerciseKeysApply(TForm1& window) {
+    return window.Session().running() &&
+           !isModule(window.Settings().CurrentModule, ModuleId::Rhythm);
+}
+
+// Performs the exercise key of a press; true when there was one and it acted.
+bool exerciseKeyDown(TForm1& window, const QKeyEvent& event) {
+    const ExerciseKeyAction action = exerciseKeyAction(event);
+    if (action == ExerciseKeyAction::None || focusUsesLetters() || !exerciseKeysApply(window))
+        return false;
+    if (action == ExerciseKeyAction::Repeat)
+        window.GentagKnapClick();
+    else
+        window.SvarKnapClick();
+    return true;
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(TForm1& window, UserSound& userSound)
     : QObject(&window), w_(window), userSound_(userSound) {}
@@ -130,7 +209,8 @@
 
 // The state is read fresh from the window on every key. A rhythm tap is handled alone and ends
 // here, so no other action of the same key runs; otherwise Start and Stop both go to NyKnapClick,
-// and the tutor menu and panic can fire from the same key.
+// and the tutor menu and panic can fire from the same key. The exercise keys (repeat and show
+// answer) are not among the returned actions: the event filter performs them without coming here.
 ShortcutActions WindowKeys::FormKeyDown(ShortcutKey key, qint64 timestamp) {
     ShortcutState state;
     state.RhythmModule = isModule(w_.Settings().CurrentModule, ModuleId::Rhythm);
@@ -160,7 +240,9 @@
         userSound_.tapDrum(false, 0);
 }
 
-// An application-wide filter limited to the main window while no dialog is open.
+// An application-wide filter limited to the main window while no dialog is open. Keys with a
+// shortcut code, and any key with Shift alone, go to FormKeyDown; the rest are tried as exercise
+// keys.
 bool WindowKeys::eventFilter(QObject* watched, QEvent* e) {
     // Only key presses and releases are looked at; every other event passes on.
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
@@ -183,11 +265,12 @@
     if (key->isAutoRepeat())
         return false;
     const ShortcutKey k = ShortcutKeyOf(*key);
-    // A key with no shortcut code passes on unless it is Shift alone.
+    // A key with no shortcut code and without Shift alone can only be an exercise key. One that
+    // acts is consumed; any other passes on.
     if (k.Code == KeyCode::None && !k.ShiftOnly)
-        return false;
-    // Start, stop, the tutor's key and a tap take the key; everything else reaches the focused
-    // control too.
+        return exerciseKeyDown(w_, *key);
+    // Of the remaining keys, start, stop, the tutor's key and a tap take the key; everything else
+    // reaches the focused control too.
     const ShortcutActions a = FormKeyDown(k, static_cast<qint64>(key->timestamp()));
     // Panic acts but still returns false, so the focused control also gets that key.
     return a.Start || a.Stop || a.TutorMenu || a.RhythmTap;
